In a right-to-left layout, the header of a code block keeps its left-to-right arrangement. The copy button stays on the right, and the language name is squeezed up against it instead of starting at the edge where reading begins. The header should be mirrored there: name on the right, copy button on the left, with a name such as "c++" still reading left to right. The code area must not move, and left-to-right layouts must look as they do now. The height a block asks for and the placement of its parts should also stop relying on separately maintained arithmetic.

The header of a code block is placed by hand in `resizeEvent`. The label starts at `inset`, and the copy button goes to `width() - ActionButton::side - inset / 2`. Neither expression looks at `layoutDirection()`, so a right-to-left layout gets the same positions as a left-to-right one. Qt mirrors the children of a `QLayout` automatically, but it does nothing for widgets that are positioned with `setGeometry` and `move`.

The result is worse than a header that simply isn't mirrored. A `QLabel` inherits the direction of its parent, and its default left alignment is a logical one, so in a right-to-left layout the text is drawn at the right end of the label. That end is right beside the button. At a width of 300, with the button's side of 28 and the inset of 10, the label covers x from 10 to 262 and the button starts at 267. The name therefore ends 5 pixels from the button, and the left part of the header is empty.

The second weakness lies in the arithmetic itself. `heightForWidth` adds the header, the code's height and `inset`, while `resizeEvent` subtracts the same values again to size the code view. The code width, `std::max(1, width - 2 * inset)`, is written in both places, and `sizeHint` contains the inverse of it. The comment at the top of the file warns that these must change together. Putting direction handling on top of that would spread the layout rules further, so I want one description of the block that both functions ask.

That description is a small struct, `BlockGeometry`, in the anonymous namespace. It holds the block's width, the header height and the direction, and it answers where the label, the button and the code go and how tall the block is for a given code height. `code()` takes its height from `height - heightFor(0)`, so the subtraction is derived from the addition and the two cannot drift apart. `sizeHint` uses `widthFor`, which sits directly beside `codeWidth`. A real `QLayout` would mirror the header as well, but it would bring its own size constraints and invalidation to a widget that already answers `heightForWidth` itself, which is more than this problem needs.

For the mirroring I use `QStyle::visualRect`, which flips a logical rectangle within a bounding one and returns it unchanged for left-to-right. Only the label and the button pass through it. The code rectangle has the same inset on both sides, so mirroring would give the same rectangle, and I leave it out with a comment that says why. The direction has no influence on the height either, so a block asks for the same height in both layouts.

The label's text needs care of its own. If the label kept the inherited right-to-left direction, a name ending in neutral characters, such as "c++", would probably be drawn with the plus signs on the wrong side. I therefore fix the label's own direction to left-to-right in the constructor and let `resizeEvent` choose `Qt::AlignRight` or `Qt::AlignLeft` from the direction of the block. Because the label itself is then left-to-right, Qt does not swap that alignment a second time.

With the same width of 300, a left-to-right block gives the label x 10 and width 252, the button x 267 and the code x 10 and width 280, both today and afterwards. In a right-to-left block the button moves from 267 to 5, and the label moves from 10 to 38 and ends at 290. The name now ends 10 pixels from the right edge, and there are still 5 pixels between label and button. If the header is 28 high, a code height of 100 gives a block height of 138 in either direction, and a block of height 138 gives the code view its 100 back.

At very small widths the label's width expression goes negative: a block 40 wide gives 40 - 20 - 28 = -8. Qt treats that as an empty widget today, but a negative width is a poor input for mirroring, so `label()` stops at 0. The lower bounds of 1 for the code width and 0 for the code height stay. The header is placed when the block is resized, so a direction switched while a block is on screen takes effect at its next resize. The direction is normally settled at startup, so I accept that.

A test should resize a block to 300 in each direction and check the x positions of the copy button and the code view: 267 and 10 for left-to-right, 5 and 10 for right-to-left. It should also resize a block to the result of `heightForWidth(300)` and check that the code view's height equals its own `heightForWidth(280)`, since that is the agreement the shared geometry exists to keep.

@@ -1,8 +1,8 @@
 /*
  * Shows code in a text view under a header row with a label and a copy button. setCode fills the
- * view and keeps the plain text for the clipboard. The height calculation and resizeEvent use the
- * same header and inset, and must change together or the code gets a different height from the one
- * asked for.
+ * view and keeps the plain text for the clipboard. BlockGeometry says where the parts go; the
+ * height calculation and resizeEvent both ask it, so the code gets the height that was asked for.
+ * In a right-to-left layout the header is mirrored, and the code stays where it is.
  */
 #include "chat/CodeBlockView.h"
 
@@ -15,12 +15,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr int inset = 10;
 constexpr int cornerRadius = 8;
+
+// Where the parts of a block of the given width go.
+struct BlockGeometry {
+    int width;
+    int headerHeight;
+    Qt::LayoutDirection direction;
+
+    static int widthFor(int codeWidth) { return codeWidth + 2 * inset; }
+    int codeWidth() const { return std::max(1, width - 2 * inset); }
+    int heightFor(int codeHeight) const { return headerHeight + codeHeight + inset; }
+
+    QRect label() const {
+        const int labelWidth = std::max(0, width - 2 * inset - ActionButton::side);
+        return mirrored({inset, 0, labelWidth, headerHeight});
+    }
+    QRect button() const {
+        const int x = width - ActionButton::side - inset / 2;
+        return mirrored({x, 0, ActionButton::side, headerHeight});
+    }
+    // The insets beside the code are equal, so it is in the same place in both directions.
+    QRect code(int height) const {
+        return {inset, headerHeight, codeWidth(), std::max(0, height - heightFor(0))};
+    }
+
+private:
+    QRect mirrored(const QRect& logical) const {
+        return QStyle::visualRect(direction, QRect(0, 0, width, headerHeight), logical);
+    }
+};
 } // namespace
 
 CodeBlockView::CodeBlockView(QWidget* parent)
@@ -35,6 +65,8 @@
     small.setPixelSize(std::max(10, small.pixelSize() > 0 ? small.pixelSize() - 2 : 11));
     m_languageLabel->setFont(small);
     m_languageLabel->setForegroundRole(QPalette::PlaceholderText);
+    // A name such as "c++" reads left to right in every layout; resizeEvent picks its side.
+    m_languageLabel->setLayoutDirection(Qt::LeftToRight);
     connect(m_copyButton, &ActionButton::clicked, this, &CodeBlockView::copyTapped);
 }
 
@@ -53,22 +85,24 @@
 }
 
 int CodeBlockView::heightForWidth(int width) const {
+    const BlockGeometry block{width, headerHeight(), layoutDirection()};
     // A width of 300 leaves 280 for the code.
-    return headerHeight() + m_codeView->heightForWidth(std::max(1, width - 2 * inset)) + inset;
+    return block.heightFor(m_codeView->heightForWidth(block.codeWidth()));
 }
 
 QSize CodeBlockView::sizeHint() const {
-    const int width = m_codeView->naturalWidth() + 2 * inset;
+    const int width = BlockGeometry::widthFor(m_codeView->naturalWidth());
     return {width, heightForWidth(width)};
 }
 
 void CodeBlockView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int header = headerHeight();
-    m_languageLabel->setGeometry(inset, 0, width() - 2 * inset - ActionButton::side, header);
-    m_copyButton->move(width() - ActionButton::side - inset / 2, 0);
-    m_codeView->setGeometry(inset, header, std::max(1, width() - 2 * inset),
-                            std::max(0, height() - header - inset));
+    const BlockGeometry block{width(), headerHeight(), layoutDirection()};
+    m_languageLabel->setGeometry(block.label());
+    m_languageLabel->setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) |
+                                  Qt::AlignVCenter);
+    m_copyButton->move(block.button().topLeft());
+    m_codeView->setGeometry(block.code(height()));
 }
 
 void CodeBlockView::paintEvent(QPaintEvent*) {
